The room mess tests judge the puddle's random spot and the knocked-over food's random tilt from a single draw each. A view that scatters too widely or tilts too little can therefore pass by luck. Both ranges should be checked over enough draws to catch that reliably.

The puddle's spot and the food's tilt are both random, yet each test looks at one outcome. The puddle test reads one position and checks that it lies within 0.55 of (0.5, 0.5) on the floor plane. The food test reads one rotation and checks that the absolute y of its up axis is below 0.51. A bound on a random value says little after one draw, because a range that is too wide still gives acceptable values much of the time.

Suppose the spread became 0.8, with spots uniform over the disc. A puddle at (1.1, 0.005, 0.5) is 0.6 from the centre and fails, but a single draw lands within 0.55 about 47% of the time, so the present check passes on nearly every second run. Likewise, if the tilt ran from 45 to 135 degrees, a draw of 45 gives 0.707 and fails, but about two draws in three still pass. With 50 draws, the chance that all of them pass is negligible in both cases.

I repeat the draws through the same events the tests already use. A care action that raises hygiene removes the puddle, and the next accident shows a new one. For the food, a change notice without pending mischief removes the object, and the next mischief report shows another. Fixing a random seed would make the outcome repeatable, but it would still examine only one value. Each round must confirm that the old object is gone before asking for a new one, because the view shows a trace only when there is none yet, and a leftover would be measured again instead of a fresh draw.

The rest of the puddle test compares against puddle and spot, so both have to follow the last draw, and spot can no longer be const. The bounds and margins stay as they are, since the ranges themselves are not in question. The failure messages carry the draw number, and the height of 0.005 is checked on every draw as well. The objects removed along the way are probably freed only at the end of a frame, which is harmless for 50 small ones.

@@ -60,11 +60,22 @@
     ASSERT_NE(puddle, nullptr);
     EXPECT_EQ(puddle->Name(), "Mess_Puddle");
     EXPECT_EQ(puddle->GetComponent<Engine::Collider>(), nullptr) << "taps pass through it";
-    const glm::vec3 spot = puddle->GetTransform().Position();
+    glm::vec3 spot = puddle->GetTransform().Position();
     // The puddle may land up to 0.55 units from messArea, measured on the floor plane, and lies
     // 0.005 above it.
     EXPECT_LE(glm::distance(glm::vec2(spot.x, spot.z), glm::vec2(0.5f, 0.5f)), 0.55f + 1e-5f);
     EXPECT_NEAR(spot.y, 0.005f, 1e-6f);
+    // One spot may be in range by luck: clean and draw again, 50 spots in all.
+    for (int draw = 2; draw <= 50; ++draw) {
+        controller.ActionApplied.Raise(Action({{StatId::Hygiene, 30.0f}}));
+        ASSERT_EQ(mess->Puddle(), nullptr) << "draw " << draw;
+        Tick(true, false);
+        puddle = mess->Puddle();
+        ASSERT_NE(puddle, nullptr) << "draw " << draw;
+        spot = puddle->GetTransform().Position();
+        EXPECT_LE(glm::distance(glm::vec2(spot.x, spot.z), glm::vec2(0.5f, 0.5f)), 0.55f + 1e-5f) << "draw " << draw;
+        EXPECT_NEAR(spot.y, 0.005f, 1e-6f) << "draw " << draw;
+    }
     EXPECT_NEAR(puddle->GetTransform().LocalScale().x, 0.32f, 1e-6f);
 
     // The pointer and the position are both compared, so neither a replacement nor a move would
@@ -96,6 +107,15 @@
     // The y of the turned up axis is the cosine of the tilt: 0.5 at 60 degrees, 0 at 90 and -0.5
     // at 120, hence the absolute value and the small margin.
     EXPECT_LT(std::abs(up.y), 0.51f) << "tilted 60 to 120 degrees: lying on its side";
+    // One tilt may be in range by luck: remove and draw again, 50 tilts in all.
+    for (int draw = 2; draw <= 50; ++draw) {
+        controller.NotifyChanged();
+        ASSERT_EQ(mess->MischiefObject(), nullptr) << "draw " << draw;
+        Tick(false, true);
+        ASSERT_NE(mess->MischiefObject(), nullptr) << "draw " << draw;
+        const glm::vec3 drawnUp = mess->MischiefObject()->GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_LT(std::abs(drawnUp.y), 0.51f) << "draw " << draw;
+    }
 
     controller.NotifyChanged();
     EXPECT_EQ(mess->MischiefObject(), nullptr) << "the state has no mischief pending: it goes";
